The account dialog tests leave gaps around what leaves each dialog. After OK in the account editor only the site is checked, and an existing login is not opened there. In the chooser, nothing checks that a login just added or changed can be picked with its new password, that cancelling a first try leaves the accounts alone, or that an accepted proposal is stored once. The re-download prompt is not closed without an answer while "do not ask again" is ticked. Please cover these cases, because a mistake there would lose or mix up logins, or store an answer nobody gave.

The editor test ends by accepting the dialog and comparing `editor.Site()` with `http://h.test/`. The test has typed `ann` and `pw` before that, but neither `UserName()` nor `Password()` is read. The two values that make up the login itself could come back empty or swapped, and this test would still pass.

With the present lines, a `CAccountDialog` that returned `pw` from `UserName()` and `ann` from `Password()` passes, since only the site is compared. With two more comparisons after `Site()`, the same fault fails on both values. That is the cheapest gain here, because the dialog is already in the accepted state at that point.

The editor also opens on an existing account, where its first constructor argument is true and the three texts are passed in. I want a separate test for that: the fields hold `http://h.test/`, `ann` and `pw`, and OK is enabled from the start. Emptying one field at a time must disable OK, and putting the text back must enable it. A rule that watched only one of the fields would fail in that loop.

That test then types `Anna` and `Pw2` before it accepts. I choose capitals deliberately, because the site is stored in lower case and a careless change could apply the same conversion to the other two values. For a password that would be a silent loss, so the test expects both texts back exactly as typed.

In the chooser's duplicate test, the second editor run checks, of the three texts, only that `site` still holds `http://a.test/`. The first run has also set `user` to `x` and `password` to `y`, and those should come back as well, otherwise the user has to type them again after a refusal. I check both there. Once the add is through, I also look up `http://c.test/` and expect `x` and `y` in the store.

The same test moves ann's account to `http://moved.test/` and checks that the store no longer has the old site. It compares the password, but neither the user name nor the list. I add `ann` as the expected user name, no row for the old site and one row for the new one. A chooser that updated the store but left a stale row in the list would then be caught.

Two tests find a row by site with the same three statements, and the new cases need that step several times more. I move it into the fixture as `ChooseRow`. Its `ASSERT_EQ` returns only from the helper, not from the test that calls it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row therefore still stops the test, as the inline assertion does today, instead of letting it run on with the wrong current row.

The fixture also gets a copy of the accounts taken at the end of its constructor, and `ExpectUntouched` compares the store with that copy. `ACCOUNT` has a defaulted equality operator, so one comparison covers sites, user names and passwords. The alternative is a handful of lookups per test, but those miss whatever field nobody thought of. I wrap the comparison in `EXPECT_TRUE`, because the test framework has no readable way to print an `ACCOUNT`.

For cancelling, the scripted editor overwrites all three parameters and then returns false. That is the harder version of the case: the references hold `http://c.test/`, `x` and `y`, and the chooser must discard them. I run it through `OnAdd` and then through `OnEdit` on ann's row, checking the store, the row count and the saves after each. Finally I accept the chooser and expect `ann` and `pa`, which also covers the chooser's own password table.

A login that has just been added or changed has to reach the caller as well. One chooser adds carol with `pc`, accepts with her row chosen, and must hand back exactly that. A second chooser on the same store then changes only the password to `pn`. If it updated the store but not its own table, `ChosenPassword()` would still give `pc`, and that is the fault I want this test to expose. Column 2 must show the same eight asterisks after both steps.

I use two chooser objects there because accepting ends a dialog, and a second one is closer to what a user does. It also shows that the added account is read back from the store. I choose the row again after the edit, because I do not want the test to depend on whether the chooser keeps its current row when it redraws the list.

The proposal test passes `http://p.test/`, `pu` and `pp`, but its editor lambda leaves the user and password parameters unnamed. Today a chooser that opened the editor with only the site passes. Naming the parameters and comparing them closes that, and `editing` should be false because a proposal is a new account. A companion test accepts the proposal and expects the login in the store with one save. It then hides and shows the chooser and expects no second editor run. Its editor returns true only on the first run, so a faulty second opening fails the count instead of looping on a taken site.

The re-download prompt has a third way out next to its two buttons. Its contract says that the close box stores nothing, even with the box ticked. I start from 1 and 7, tick the check, close the window and expect both values unchanged, in the settings object and in a second one loaded from disk. If closing were treated as keeping the file, the stored values would probably be 0 and 0, so the test would notice.

Everything else in the clash test stays, but after the edit to ann's own site in other letters I also check that the password is still `pa` and that there was exactly one save. The scripted editor does not touch the password in that run, so a different value would mean the chooser lost it. None of this needs a change to the dialogs. The expectations follow from their declared behaviour and from the checks already in place, so the tests should pass as the program stands.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quarn::test;
 
@@ -49,6 +50,33 @@
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.Site(), QStringLiteral("http://h.test/"));
+    EXPECT_EQ(editor.UserName(), QStringLiteral("ann"));
+    EXPECT_EQ(editor.Password(), QStringLiteral("pw"));
+}
+
+TEST(AccountDialog, AnExistingLoginIsFilledInAndHandedBackAsEdited)
+{
+    CAccountDialog editor(true, QStringLiteral("http://h.test/"), QStringLiteral("ann"), QStringLiteral("pw"));
+    EXPECT_EQ(editor.SiteEdit()->text(), QStringLiteral("http://h.test/"));
+    EXPECT_EQ(editor.UserEdit()->text(), QStringLiteral("ann"));
+    EXPECT_EQ(editor.PasswordEdit()->text(), QStringLiteral("pw"));
+    EXPECT_TRUE(editor.OkButton()->isEnabled());
+    // Each field emptied alone takes OK away, and its old text gives OK back.
+    for (QLineEdit *edit : {editor.SiteEdit(), editor.UserEdit(), editor.PasswordEdit()}) {
+        const QString text = edit->text();
+        edit->clear();
+        EXPECT_FALSE(editor.OkButton()->isEnabled()) << text.toStdString();
+        edit->setText(text);
+        EXPECT_TRUE(editor.OkButton()->isEnabled()) << text.toStdString();
+    }
+    // Only the site is lower-cased: the capitals typed here must come back.
+    editor.UserEdit()->setText(QStringLiteral("Anna"));
+    editor.PasswordEdit()->setText(QStringLiteral("Pw2"));
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.Site(), QStringLiteral("http://h.test/"));
+    EXPECT_EQ(editor.UserName(), QStringLiteral("Anna"));
+    EXPECT_EQ(editor.Password(), QStringLiteral("Pw2"));
 }
 
 // Starts each test with two accounts, ann on a.test and bob on b.test. The tests pass a callback
@@ -59,8 +87,25 @@
     {
         accounts.Add(ACCOUNT {QStringLiteral("http://a.test/"), QStringLiteral("ann"), QStringLiteral("pa")});
         accounts.Add(ACCOUNT {QStringLiteral("ftp://b.test/"), QStringLiteral("bob"), QStringLiteral("pb")});
+        before = accounts.GetAll();
+    }
+    // Makes the row of that site the current one; the list must hold the site exactly once.
+    static void ChooseRow(const CChooseAccountDialog &chooser, const QString &site)
+    {
+        const auto rows = chooser.List()->findItems(site, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        chooser.List()->setCurrentItem(rows[0]);
+    }
+    // The store holds ann and bob as at the start, passwords included, the list has two rows and
+    // no save was asked for.
+    void ExpectUntouched(const CChooseAccountDialog &chooser) const
+    {
+        EXPECT_TRUE(accounts.GetAll() == before);
+        EXPECT_EQ(chooser.List()->topLevelItemCount(), 2);
+        EXPECT_EQ(saves, 0);
     }
     CAccountStore accounts;
+    std::vector<ACCOUNT> before;
     int saves = 0;
 };
 
@@ -103,6 +148,8 @@
             password = QStringLiteral("y");
         } else {
             EXPECT_EQ(site, QStringLiteral("http://a.test/")) << "the editor comes back with what was typed";
+            EXPECT_EQ(user, QStringLiteral("x"));
+            EXPECT_EQ(password, QStringLiteral("y"));
             site = QStringLiteral("http://c.test/");
         }
         return true;
@@ -115,10 +162,13 @@
     EXPECT_EQ(accounts.GetCount(), 3);
     EXPECT_EQ(saves, 1);
 
+    // The user name and password of the first try are stored under the site of the second.
+    QString added = QStringLiteral("http://c.test/");
+    EXPECT_EQ(accounts.Lookup(added).strUserName, QStringLiteral("x"));
+    EXPECT_EQ(accounts.Lookup(added).strPassword, QStringLiteral("y"));
+
     // An edit that moves the site moves the stored account.
-    const auto rows = chooser.List()->findItems(QStringLiteral("http://a.test/"), Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
-    chooser.List()->setCurrentItem(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(chooser, QStringLiteral("http://a.test/")));
     chooser.SetEditor([&](bool editing, QString &site, QString &, QString &password) {
         EXPECT_TRUE(editing);
         EXPECT_EQ(password, QStringLiteral("pa")) << "the editor gets the password from the table";
@@ -131,6 +181,10 @@
     // account would be there twice.
     EXPECT_TRUE(accounts.Lookup(old).IsEmpty());
     EXPECT_EQ(accounts.Lookup(moved).strPassword, QStringLiteral("pa"));
+    EXPECT_EQ(accounts.Lookup(moved).strUserName, QStringLiteral("ann"));
+    // The list follows the store: the row moved too.
+    EXPECT_TRUE(chooser.List()->findItems(old, Qt::MatchExactly, 0).isEmpty());
+    EXPECT_EQ(chooser.List()->findItems(moved, Qt::MatchExactly, 0).size(), 1);
     EXPECT_EQ(saves, 2);
 
     // Deleting every row leaves OK, edit and delete disabled.
@@ -165,11 +219,10 @@
             return true;
         }
         EXPECT_EQ(site, QStringLiteral("FTP://B.test/")) << "the editor comes back with what was typed";
+        EXPECT_EQ(user, QStringLiteral("mallory"));
         return false; // then cancelled
     });
-    const auto rows = chooser.List()->findItems(QStringLiteral("http://a.test/"), Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
-    chooser.List()->setCurrentItem(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(chooser, QStringLiteral("http://a.test/")));
     chooser.OnEdit();
     EXPECT_EQ(editorRuns, 2);
     EXPECT_EQ(notices, 1);
@@ -191,6 +244,8 @@
     chooser.OnEdit();
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(accounts.Lookup(a).strUserName, QStringLiteral("anna"));
+    EXPECT_EQ(accounts.Lookup(a).strPassword, QStringLiteral("pa"));
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(chooser.List()->topLevelItemCount(), 2);
 }
 
@@ -199,7 +254,10 @@
     CChooseAccountDialog chooser(accounts, [this] { ++saves; });
     chooser.SetProposal(QStringLiteral("http://p.test/"), QStringLiteral("pu"), QStringLiteral("pp"));
     QString proposed;
-    chooser.SetEditor([&](bool, QString &site, QString &, QString &) {
+    chooser.SetEditor([&](bool editing, QString &site, QString &user, QString &password) {
+        EXPECT_FALSE(editing) << "a proposal is a new account";
+        EXPECT_EQ(user, QStringLiteral("pu"));
+        EXPECT_EQ(password, QStringLiteral("pp"));
         proposed = site;
         return false; // cancelled: no new row
     });
@@ -210,6 +268,86 @@
     EXPECT_EQ(proposed, QStringLiteral("http://p.test/"));
     EXPECT_EQ(chooser.List()->topLevelItemCount(), 2);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ChooserTest, AnAcceptedProposalIsStoredAndNotOfferedAgain)
+{
+    CChooseAccountDialog chooser(accounts, [this] { ++saves; });
+    chooser.SetProposal(QStringLiteral("http://p.test/"), QStringLiteral("pu"), QStringLiteral("pp"));
+    int editorRuns = 0;
+    // OK on the first run only, so that a second one would end at once and show in the count.
+    chooser.SetEditor([&](bool, QString &, QString &, QString &) { return ++editorRuns == 1; });
+    chooser.show();
+    ASSERT_TRUE(PumpUntil([&] { return accounts.GetCount() == 3; }));
+    QString site = QStringLiteral("http://p.test/");
+    EXPECT_EQ(accounts.Lookup(site).strUserName, QStringLiteral("pu"));
+    EXPECT_EQ(accounts.Lookup(site).strPassword, QStringLiteral("pp"));
+    EXPECT_EQ(chooser.List()->topLevelItemCount(), 3);
+    chooser.hide();
+    chooser.show();
+    PumpFor(50);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ChooserTest, ACancelledEditorLeavesTheAccountsAsTheyWere)
+{
+    CChooseAccountDialog chooser(accounts, [this] { ++saves; });
+    int editorRuns = 0;
+    // Everything is typed anew and then cancelled, so the typed texts must be dropped.
+    chooser.SetEditor([&](bool editing, QString &site, QString &user, QString &password) {
+        ++editorRuns;
+        EXPECT_EQ(editing, editorRuns == 2);
+        site = QStringLiteral("http://c.test/");
+        user = QStringLiteral("x");
+        password = QStringLiteral("y");
+        return false;
+    });
+    chooser.OnAdd();
+    ExpectUntouched(chooser);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(chooser, QStringLiteral("http://a.test/")));
+    chooser.OnEdit();
+    EXPECT_EQ(editorRuns, 2);
+    ExpectUntouched(chooser);
+    // The chooser's own password table is as before, too.
+    chooser.accept();
+    EXPECT_EQ(chooser.ChosenUserName(), QStringLiteral("ann"));
+    EXPECT_EQ(chooser.ChosenPassword(), QStringLiteral("pa"));
+}
+
+TEST_F(ChooserTest, OkHandsBackALoginThatWasJustAddedOrEdited)
+{
+    QString carols = QStringLiteral("http://c.test/");
+    CChooseAccountDialog adding(accounts, [this] { ++saves; });
+    adding.SetEditor([&](bool, QString &site, QString &user, QString &password) {
+        site = carols;
+        user = QStringLiteral("carol");
+        password = QStringLiteral("pc");
+        return true;
+    });
+    adding.OnAdd();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(adding, carols));
+    EXPECT_EQ(adding.List()->currentItem()->text(2), QStringLiteral("********"));
+    adding.accept();
+    EXPECT_EQ(adding.ChosenUserName(), QStringLiteral("carol"));
+    EXPECT_EQ(adding.ChosenPassword(), QStringLiteral("pc"));
+
+    // A chooser opened later finds the account in the store; here only its password changes.
+    CChooseAccountDialog editing(accounts, [this] { ++saves; });
+    editing.SetEditor([&](bool, QString &, QString &, QString &password) {
+        EXPECT_EQ(password, QStringLiteral("pc"));
+        password = QStringLiteral("pn");
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(editing, carols));
+    editing.OnEdit();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(editing, carols));
+    EXPECT_EQ(editing.List()->currentItem()->text(2), QStringLiteral("********"));
+    editing.accept();
+    EXPECT_EQ(editing.ChosenUserName(), QStringLiteral("carol"));
+    EXPECT_EQ(editing.ChosenPassword(), QStringLiteral("pn"));
+    EXPECT_EQ(accounts.Lookup(carols).strPassword, QStringLiteral("pn"));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(ReDownloadDialog, TheAnswerBecomesTheDefaultOnlyWithTheCheck)
@@ -258,6 +396,28 @@
     }
 }
 
+TEST(ReDownloadDialog, TheCloseBoxStoresNothingEvenWithTheCheck)
+{
+    TempHome home;
+    CSettings settings;
+    DOWNLOAD_OPTIONS download = settings.GetDownload();
+    // Either answer would turn the 1 into 0 and the 7 into 0 or 1.
+    download.ReDownload = 1;
+    download.ReDownloadDeleteOrg = 7;
+    settings.SetDownload(download);
+    settings.Save();
+    CReDownloadDialog dialog(settings);
+    dialog.show();
+    dialog.DoNotAskCheck()->setChecked(true);
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(settings.GetDownload() == download);
+    CSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.GetDownload().ReDownload, 1u);
+    EXPECT_EQ(stored.GetDownload().ReDownloadDeleteOrg, 7u);
+}
+
 TEST(YouTubeQualitySelectionDialog, TheQualityIsShownInCapitalsBetweenTheTexts)
 {
     CYouTubeQualitySelectionDialog notice;
